The recovery mode tests prove less about the unit's four profiles than they claim. The reflash test reads back one profile name, and the export test exports and imports Profile 2 alone. The test that unplugs the unit during a factory reset trusts the failure text without looking at the unit. A mix-up between slots, or a text that misreports the reset, could therefore pass. Check all four profiles in the reflash and export tests. After the unplug, confirm on the unit that the settings, Profile 1 and Profile 2 were restored and Profile 4 was left alone.

The weakness is the same in three tests: each makes a statement about several profiles and then checks one of them, or none. A test that samples a single slot cannot tell a correct slot lookup from one that always lands on that slot, and slot lookup is where code handling four equal things is most likely to go wrong.

The export test shows this best. It is called `ProfilesExportedFromTheDumpImportAgain`, in the plural, but it sends payload 2 to the export dialog, expects the stem `profile_2`, and expects the imported name to be "Slot 2". Suppose the export always took the image at index 1, whatever was selected. The present lines would still find "Slot 2" in the imported file and pass.

With all four profiles covered, the same fault shows at once. For Profile 1 the test sends payload 1 and expects the name "Slot 1", but the faulty export delivers "Slot 2", so the comparison fails. The trace carries "Profile 1", which tells the reader which selection went wrong.

The dialog message allows this directly, because its values 1 to 4 select a slot and 5 starts the export. The loop therefore counts from 1 to 4 in a `std::uint8_t`, the payload type that `modal` takes, and passes the number on as it is. I convert it with `std::to_string` wherever it appears in text, since an eight-bit integer streamed into a message would come out as a character.

I could export the four profiles one after another in a single application. That would make each round depend on how the dialog and the pending effect are left by the round before, which is a different question from whether an exported profile imports again. A fresh `EmulatedApp` and a fresh unit per profile keep the rounds independent. The cost is three more start-ups, which seems acceptable for a test that does no real file work.

The other checks in that test stay in each round: the file dialog flag is set while the effect is pending and cleared after the answer, and the toast names the profile and the path. Building the path from the stem also means that the toast has to show the right number in both places. For Profile 3 it must read "Profile 3 saved to", followed by the quoted path ending in `profile_3.dat`.

The reflash test has a milder form of the problem. It compares the name in `slots[1]` with "Slot 2", and afterwards compares the stored slots in the firmware before and after the reflash. The second comparison covers what the unit stores, but it says nothing about what the application loaded into its other three slots. If the application loaded "Slot 2" into every slot, the present lines would accept that.

Reading the names at indices 0 to 3 closes this. The same fault then fails at index 0, where "Slot 1" is expected and "Slot 2" is found. Each name comparison prints its index on failure. Both this test and the export test need the name that a given profile starts with, so a small helper, `slot_name`, builds it from the number counted from one. That puts the conversion from a zero-based index in one visible place, as `i + 1`.

The unplug test is the one where the gap matters most to a user. Its expected text says that the device settings, Profile 1 and Profile 2 were restored, and that Profile 3 and Profile 4 were left as they were. The test checks that this toast appears and that the recovery state is gone, but it never compares the promise with the unit. A reset that wrote nothing and still counted its steps would satisfy it.

To check the settings, the unit has to start away from the defaults. I set the volume to 10 and the brightness to 3 before the unit is plugged in, and expect 60 and 12 after the failure. A reset that skipped the settings would leave 10 and 3, and the test would now report it. Without those starting values the comparison might hold by accident.

The restored profiles need similar care. Comparing the parsed channels with `default_channels` is necessary, but probably not sufficient on its own: the emulated units are filled with the model's default profile under the names "Slot 1" to "Slot 4", so the channels may well match before anything is written. I therefore keep a copy of the slots from before the reset and also require that the first two slots have changed. Together the two checks say that something was written and that it decodes to the defaults.

Profile 4 must be byte for byte what it was, so `slots[3]` is compared with the copy. I leave Profile 3 out on purpose. The unplug comes while its write is under way, and what the emulated flash holds at that moment depends on how the emulator stores a partial write, which still has to be checked. An expectation there would pin the emulator's behaviour rather than the application's, so a comment gives the reason.

The new expectations come after the toast has been seen, and the unplugged unit can no longer receive writes by then. The firmware state is held by the test's own `unit`, so it can still be read although the application has dropped the device. None of this alters the moment of the unplug: the condition on the reset step stays, and only the starting settings differ.

I considered reading the profiles back through the application after plugging the unit in again. That would bring the recovery screen's own parsing into the result, and a misreading there could hide a wrong write or look like one. Looking at the firmware state directly is simpler and gives an answer that does not depend on the code being tested. No existing check is dropped: the name check for Profile 2 and its whole export round are now one case among four.

@@ -52,6 +52,12 @@
 const rm::RecoveryModeState* recovery_unit(const app::AppState& s) {
     auto it = s.devices->recovery_units.find(recovery_serial);
     return it == s.devices->recovery_units.end() ? nullptr : &it->second;
+}
+
+// The name an emulated unit's profile starts with. Profiles count from one, as on the screen, so
+// the slot at index i holds slot_name(i + 1).
+std::string slot_name(std::size_t number) {
+    return "Slot " + std::to_string(number);
 }
 
 // Plugs the unit and waits for its recovery screen.
@@ -155,9 +161,11 @@
         log.with_message("A reflash is already in flight; ignoring the second request").size(), 1U);
     EXPECT_FALSE(recovery_unit(app.state()));
     const auto* back = nm::device_map_get(app.state().devices->units, recovery_unit_id);
-    // Slots count from zero, so index 1 holds "Slot 2".
-    EXPECT_EQ(std::get<nm::slot::Loaded>(back->profiles.slots[1]).editor.stored_name.text(),
-              "Slot 2");
+    // Every slot is read, so that a profile loaded into the wrong one is noticed.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::get<nm::slot::Loaded>(back->profiles.slots[i]).editor.stored_name.text(),
+                  slot_name(i + 1))
+            << i;
     ASSERT_TRUE(unit.firmware->successor_state);
     // Equal slots before and after show that the reflash left the stored profiles alone.
     EXPECT_EQ(unit.firmware->successor_state->slots, unit.firmware->slots);
@@ -204,6 +212,11 @@
 TEST(RecoveryMode, AnUnplugAtStepThreeEndsWithTheFailureText) {
     EmulatedApp app;
     auto unit = emulated_recovery_kestavo8(recovery_serial_text);
+    // Neither value is the default, and the slots are kept as they were, so the unit itself can
+    // show at the end what the reset did to it.
+    unit.firmware->settings.volume = 10;
+    unit.firmware->settings.display_brightness = 3;
+    const auto slots_before = unit.firmware->slots;
     open_recovery(app, unit);
     app.dispatch(recovery(rm::message::OpenFactoryReset{}));
     app.dispatch(modal(rm::DialogIndex::FactoryReset, rm::factory_reset::reset));
@@ -226,35 +239,56 @@
     // The unit's state is gone by now, so the failure has to be told by a toast that outlives the
     // recovery screen.
     EXPECT_FALSE(recovery_unit(app.state()));
+    // What the text says was restored is restored in the unit.
+    EXPECT_EQ(unit.firmware->settings.volume, 60);
+    EXPECT_EQ(unit.firmware->settings.display_brightness, 12);
+    const auto defaults = dsp_protocol::default_channels(Model::Kestavo8);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The channels may match the defaults from the start, so the slot must have changed too.
+        EXPECT_NE(unit.firmware->slots[i], slots_before[i]) << i;
+        auto stored = dsp_protocol::parse_profile(unit.firmware->slots[i], Model::Kestavo8);
+        ASSERT_TRUE(stored) << i;
+        EXPECT_EQ(*stored, defaults) << i;
+    }
+    // Profile 4 was never reached. Profile 3 is not compared: its write was under way when the
+    // unit went, and what the flash then holds is the emulator's affair.
+    EXPECT_EQ(unit.firmware->slots[3], slots_before[3]);
 }
 
 TEST(RecoveryMode, ProfilesExportedFromTheDumpImportAgain) {
-    EmulatedApp app;
-    auto unit = emulated_recovery_kestavo8(recovery_serial_text);
-    open_recovery(app, unit);
-    app.dispatch(recovery(rm::message::OpenExportProfiles{}));
-    app.dispatch(modal(rm::DialogIndex::ExportProfiles, 2));
-    app.dispatch(modal(rm::DialogIndex::ExportProfiles, rm::export_profiles::export_selected));
-    // The export is left as a pending effect, which lets the test inspect the image and the
-    // suggested name without a real file dialog.
-    auto job = app.gui().find_effect<devices::ExportProfileFile>();
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->stem, "profile_2");
-    EXPECT_TRUE(app.state().file_dialog_open);
-    const auto key = file_ops::IntegrityKey::built_in();
-    // Builds the file from the job's image in memory and reads it back with the same key and
-    // model, so the round trip needs no disk.
-    const auto file = file_ops::build_profile_file(*job->image, Model::Kestavo8, key);
-    auto imported = file_ops::read_profile_file(file, Model::Kestavo8, key);
-    ASSERT_TRUE(imported);
-    EXPECT_EQ(imported->meta.name.text(), "Slot 2");
-    // Answers the pending effect as if the user had saved to this path. Only then is the dialog
-    // flag cleared and the toast shown, with the path taken from this answer.
-    ASSERT_TRUE(app.gui().complete<devices::ExportProfileFile>(
-        file_ops::ExportSaved{"/home/user/profile_2.dat"}));
-    app.run_for(20ms);
-    EXPECT_FALSE(app.state().file_dialog_open);
-    EXPECT_TRUE(has_toast(app.state(), "Profile 2 saved to \"/home/user/profile_2.dat\""));
+    // A fresh application and unit for each profile, so no export rests on the one before it.
+    for (std::uint8_t number = 1; number <= 4; ++number) {
+        const std::string profile = "Profile " + std::to_string(number);
+        const std::string stem = "profile_" + std::to_string(number);
+        const std::string path = "/home/user/" + stem + ".dat";
+        SCOPED_TRACE(profile);
+        EmulatedApp app;
+        auto unit = emulated_recovery_kestavo8(recovery_serial_text);
+        open_recovery(app, unit);
+        app.dispatch(recovery(rm::message::OpenExportProfiles{}));
+        app.dispatch(modal(rm::DialogIndex::ExportProfiles, number));
+        app.dispatch(modal(rm::DialogIndex::ExportProfiles, rm::export_profiles::export_selected));
+        // The export is left as a pending effect, which lets the test inspect the image and the
+        // suggested name without a real file dialog.
+        auto job = app.gui().find_effect<devices::ExportProfileFile>();
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->stem, stem);
+        EXPECT_TRUE(app.state().file_dialog_open);
+        const auto key = file_ops::IntegrityKey::built_in();
+        // Builds the file from the job's image in memory and reads it back with the same key and
+        // model, so the round trip needs no disk.
+        const auto file = file_ops::build_profile_file(*job->image, Model::Kestavo8, key);
+        auto imported = file_ops::read_profile_file(file, Model::Kestavo8, key);
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(imported->meta.name.text(), slot_name(number));
+        // Answers the pending effect as if the user had saved to this path. Only then is the
+        // dialog flag cleared and the toast shown, with the path taken from this answer.
+        ASSERT_TRUE(
+            app.gui().complete<devices::ExportProfileFile>(file_ops::ExportSaved{path}));
+        app.run_for(20ms);
+        EXPECT_FALSE(app.state().file_dialog_open);
+        EXPECT_TRUE(has_toast(app.state(), profile + " saved to \"" + path + "\""));
+    }
 }
 
 } // namespace
